The wheel tests do not cover the drivetrain's hold on a driven wheel. A coupled wheel gets a speed that its torque may not drive it past and some added inertia, and a declutched wheel loses both. If either stopped reaching the wheel collider, or stayed there after declutching, these tests would not notice. We want coverage for forward and reverse limits replacing one another, for release on declutching, and for a wheel under heavy torque on a slippery surface that stays near its limit while coupled and runs past it once free.

The file's opening comment lists what it covers, from commands and the brake ramp through to falling off and being put back, and the drive coupling is not in that list. The wheel has a public command for it, SetDriveCoupling, which takes a coupled flag, a speed limit in rpm and an inertia. It is as much a command from the vehicle as the brake fraction, for which the role test checks that 0.25 gives 500. No test calls it, so a swapped argument or a limit left behind after declutching would go unnoticed.

The collider makes this easy to observe. WheelCollider exposes hasMotorSpeedLimit, motorSpeedLimit and driveInertia, so the effect of the command can be read directly, without inferring it from motion. Its header also says that the motor torque drives the wheel towards the limit and never past it, checked in every sub-step. That gives me two separate things to pin down: that the wheel hands over the right values, and that those values actually hold a spinning wheel.

For the handover I use the rear wheel, since the command is meant for a drive wheel, and go through three couplings in a row: 900 rpm with 1.5, 450 rpm with 4, and -300 rpm with 2. Using different numbers in each pair means swapped arguments fail. Reusing one wheel means a limit that sticks from the previous gear fails too. The negative value matters because the limit is signed, and an implementation that took its absolute value would work in forward gears while being wrong in reverse. With 900 and 1.5, for example, the collider must report a limit, the value 900 and an inertia of 1.5. Today no check in the file would fail if it reported something else.

Declutching comes last, when the collider still holds -300 and 2. Afterwards the limit must be gone and the inertia must be 0. I do not compare the stored limit value after release, because once hasMotorSpeedLimit is false that number carries no meaning, and checking it would tie the test to an internal detail. The release call passes zeros. What should happen to nonzero arguments on a declutched wheel is less clear from the interface, so I leave that unpinned.

The second test needs motion. I replace the asphalt with a Gravel pad, because its low grip lets a driven tyre spin up instead of pushing the car forward. On grippy ground the tyre force could absorb much of the torque, and the wheel might stay under the limit for the wrong reason. The rear wheel gets 1500 N·m with a limit of 300 rpm for 50 steps, and each step checks that it stays below 310. The end of that phase checks that it is within 30 of 300, so a wheel that never spins up cannot pass.

Then the same torque continues for 25 steps with the wheel declutched, and the speed must exceed 400 rpm. This phase shows that the first one was held by the limit and not by friction or damping. If the limit were ignored, the first loop would probably fail within a few steps. If the limit stayed after release, the wheel would remain near 300 and the last check would fail. I set the coupling and the torque before every step, because the interface describes the coupling as how the wheel is held for that step.

The tolerances are wide on purpose. I expect any overshoot to be a fraction of what one fixed step adds, and tyre friction can pull the wheel slightly below the limit, so an exact 300 would test the solver's arithmetic instead of the rule. The setters, by contrast, are compared exactly, since the values should pass through unchanged.

Both tests need the same two checks after release, so those belong in one small function on the fixture beside Front and Rear. The coupled checks are needed in a single loop and can stay there, with the rpm value printed on failure. The opening comment should also name the drive coupling, so that the list of what the file covers stays complete.

@@ -1,5 +1,6 @@
-// The wheel: commands, the brake ramp, stiffness from the surface and slip, suspension travel, tyre
-// temperature, the airborne state, anti-roll, visual damage, falling off and being put back.
+// The wheel: commands, the drive coupling, the brake ramp, stiffness from the surface and slip,
+// suspension travel, tyre temperature, the airborne state, anti-roll, visual damage, falling off and
+// being put back.
 #include "engine/core/Log.h"
 #include "engine/scene/Time.h"
 #include "fixtures/VehicleTestWorld.h"
@@ -19,6 +20,11 @@
 protected:
     Wheel* Front() { return VehicleTestWorld::WheelsOf(vehicle)[0]; }
     Wheel* Rear() { return VehicleTestWorld::WheelsOf(vehicle)[2]; }
+    // The value of a cleared limit means nothing, so only its absence is checked.
+    static void ExpectDeclutched(Wheel* wheel) {
+        EXPECT_FALSE(wheel->WheelCollider()->hasMotorSpeedLimit());
+        EXPECT_EQ(wheel->WheelCollider()->driveInertia(), 0);
+    }
 
     VehicleTestWorld world;
     LogCapture log;
@@ -64,6 +70,23 @@
     // The argument is a fraction of the full torque: 0.25 times 2000 is 500.
     rear->SetBrakeTorque(0.25f);
     EXPECT_EQ(rear->CurrentBrakeTorque(), 500);
+}
+
+TEST_F(WheelFixture, DriveCouplingSetsSpeedLimitAndInertiaUntilDeclutched) {
+    Wheel* rear = Rear();
+    struct Case {
+        float speedLimitRPM;
+        float inertia;
+    };
+    // Each coupling replaces the one before. The limit is signed, so reverse asks for a negative one.
+    for (Case c : {Case{900, 1.5f}, Case{450, 4}, Case{-300, 2}}) {
+        rear->SetDriveCoupling(true, c.speedLimitRPM, c.inertia);
+        EXPECT_TRUE(rear->WheelCollider()->hasMotorSpeedLimit()) << c.speedLimitRPM;
+        EXPECT_EQ(rear->WheelCollider()->motorSpeedLimit(), c.speedLimitRPM);
+        EXPECT_EQ(rear->WheelCollider()->driveInertia(), c.inertia) << c.speedLimitRPM;
+    }
+    rear->SetDriveCoupling(false, 0, 0);
+    ExpectDeclutched(rear);
 }
 
 TEST_F(WheelFixture, BrakeTorqueRampsUpAtBrakeSpeedAndDropsAtOnce) {
@@ -198,6 +221,30 @@
     EXPECT_EQ(rear->SuspensionPosDiff(), 0);
     EXPECT_EQ(rear->CurrentGroundConfig(), GroundDetection::GetDefaultGroundConfig());
     EXPECT_NEAR(rear->WheelTemperature(), hot - 0.1f, 0.005f);
+}
+
+TEST_F(WheelFixture, ACoupledWheelSpinsUpToItsSpeedLimitAndPastItOnceDeclutched) {
+    Destroy(FindGameObject("Asphalt"));
+    world.engine.Step(VehicleTestWorld::Step);
+    // Low grip, so the torque spins the tyre instead of pushing the car.
+    world.Pad("Ice", {0, 0, 0}, {80, 80}, GroundType::Gravel);
+    world.Run(1.0f);
+    Wheel* rear = Rear();
+    for (int i = 0; i < 50; ++i) {
+        rear->SetDriveCoupling(true, 300, 2);
+        rear->SetMotorTorque(1500);
+        world.engine.Step(VehicleTestWorld::Step);
+        ASSERT_LT(rear->WheelCollider()->rpm(), 310.0f) << i;
+    }
+    EXPECT_NEAR(rear->WheelCollider()->rpm(), 300.0f, 30.0f);
+    // The same torque without the limit shows that the limit was what held the wheel.
+    for (int i = 0; i < 25; ++i) {
+        rear->SetDriveCoupling(false, 0, 0);
+        rear->SetMotorTorque(1500);
+        world.engine.Step(VehicleTestWorld::Step);
+    }
+    ExpectDeclutched(rear);
+    EXPECT_GT(rear->WheelCollider()->rpm(), 400.0f);
 }
 
 TEST_F(WheelFixture, SurfaceComesFromTheEntityUnderTheWheelAndItsCache) {
